The farewell tests should also cover a key that goes down during the pause. The program must then still end with exit code 0. They should also check that the complete picture is on the screen when the pause begins and stays unchanged to the end, because that pause is the user's time to read it.

The pause checks I have look at the simulated keyboard after the run: exactly one pause, a length of 182 ticks of 1/18.2 s, and one key still queued. They say how long the farewell waits, but not what the user sees meanwhile. farewell.h promises a pause that a key going down ends, and a picture that stays on the screen. Neither promise is tied to the moment of the pause.

That moment matters because the final screen alone does not show the order. Suppose the farewell paused first and drew the picture afterwards. The recorded pause would have the same length, the queued key would still be there, and those checks would pass, although the user would have waited in front of an unfinished screen. With a copy of the screen taken when the pause begins, the same mistake makes the cells differ from those at the end.

SimKeyboard has a key_during_pause switch, but of a pause it records only the length, and it is final, so I cannot extend it to look at the screen. A small Keyboard in the test file fits better, in the same manner as ScreenAtLampWrite, which reads the screen from inside a lamp write. Its pause counts the call, copies the Screen and returns true, which by the interface means that a key ended the pause. Its poll_key reports no key, and its read_key throws InputEnded, so a farewell that waited for a key outside the pause would fail the test. SetUp installs the simulated machine before each test, so replacing the keyboard pointer should not reach the next one.

Comparing the cells is not enough by itself, since two blank screens are equal. I therefore also check line 1 of the copy: right_start(1) is 61, so the credit must stand from column 61 on. A blank screen gives spaces there and fails. I leave the cursor and the current colour out of the comparison, because the farewell may legitimately set them after the pause. The test should pin down exit code 0, a single pause, and equal cells at its start and at the end.

@@ -34,6 +34,21 @@
 struct ScreenAtLampWrite final : LampOutput {
     std::vector<std::string> line_1;
     void write(std::uint8_t, const LampTime&) override { line_1.push_back(screen_row_text(screen(), 1)); }
+};
+
+// A keyboard on which a key goes down in every pause; it notes the screen as
+// the pause begins.
+struct KeyDuringPause final : Keyboard {
+    int pauses = 0;
+    Screen at_pause;
+    KeyText poll_key() override { return {}; }
+    KeyText read_key() override { throw InputEnded{}; }
+    bool pause(std::int64_t) override
+    {
+        ++pauses;
+        at_pause = screen();
+        return true;
+    }
 };
 
 class Farewell : public ::testing::Test {
@@ -177,5 +192,16 @@
     EXPECT_EQ(m.keyboard.keys.size(), 1u);
 }
 
+TEST_F(Farewell, PausesOnTheFinishedPictureAndEndsWhenAKeyGoesDown)
+{
+    KeyDuringPause spy;
+    machine().keyboard = &spy;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(spy.pauses, 1);
+    // The picture is complete before the pause and stays as it is after it.
+    EXPECT_EQ(screen_row_text(spy.at_pause, 1).substr(right_start(1) - 1, credit.size()), credit);
+    EXPECT_TRUE(spy.at_pause.cells == screen().cells);
+}
+
 }  // namespace
 }  // namespace lampcore
